`ServiceSettings::Load` takes its keys from `settings.json` alone, so trying a test account or a lower `rewardedFillRate` means changing the file that the game ships with, and such a change is easily left in. Let developers put any of the service keys in an optional `settings.local.json` in the same folder. Its values should replace those of `settings.json` key by key and obey the same rules, with warnings that say when a bad value comes from the local file, and an info line when that file is in use. Without the file, results and messages must stay as they are.

`Load` reads one file, `SETTINGS_FILE`, which `ServiceSettings.h` takes from `GameSettings::FILE`, that is `settings.json`. The same file therefore carries both the addresses the game opens and the service keys. A developer who wants a test mediation account, or a desktop fill rate below 1 to see what happens when no video is found, has to change that shared file and remember to change it back. Nothing in `Load` offers a second source, so this is a missing option and not a faulty rule.

I want an optional `settings.local.json` in the same folder, holding only the keys that a developer wants to change. The name says what it is for and sorts beside the file it overrides. Environment variables would be an alternative, but `storeLinkHosts` is a list and `attributionDebug` is a boolean, so each would need its own text conversion. A JSON file keeps the types, and the existing checks apply without translation.

The simplest place to combine the files is straight after `settings.json` has been parsed and found to be an object. At that point `json->update(local)` overwrites the top-level keys that the local file holds and leaves the others alone. `textOf` already looks keys up in `json`, so it needs no notion of two sources to find a value. The alternative is a lookup helper that tries one object and then the other, but every read in `Load` would have to go through it, and a forgotten one would silently ignore the local file.

Overwriting before any key is judged also settles which rules apply. A local `adMediationAppKey` still has to be 9 lower-case letters or digits, and a local `rewardedFillRate` still has to lie from 0 to 1. A list is replaced whole and not joined to the shipped one, because `update` assigns the new value to the key. That is the behaviour I want for `storeLinkHosts`, since joining would leave no way to take a host out.

A malformed local value does not fall back to the value in `settings.json`; the field gets its default. Falling back may look kinder, but a typing slip in a test key would then quietly select the shipped account, which is what the developer is trying to avoid. It would also mean keeping both values and judging twice. The default together with a warning agrees with how a bad value is treated today.

With two files, a warning has to say where to look. The rule warnings, such as the one for `rewardedAdUnitId`, name the key but no file, which is enough while there is only one. I add a small `warnRule` lambda that puts `settings.local.json: ` in front when the local object contains the key, and otherwise produces exactly the present text. The "must be a text" warning already names a file, so it only has to choose the right one. The "is missing" warning can keep naming `settings.json`, because it is reached only when neither file has the key.

As an example, take `settings.json` with `"rewardedFillRate": 1` and a local file with `"rewardedFillRate": 0.25`. Under the present lines the local file is never opened and the rate is 1. Under the new lines 0.25 replaces the 1 before the range test, passes it and ends up in `settings.rewardedFillRate`. If the local file says 1.5 instead, the test refuses it, the rate keeps its default of 1, and the warning reads `settings.local.json: "rewardedFillRate" must be a number from 0 to 1; every load finds a video`.

A second example is `"adMediationAppKey": "test"`. In `settings.json` this gives the warning `"adMediationAppKey" must be 9 lower-case letters or digits` and an empty field, both now and afterwards. In the local file it is ignored today; afterwards it gives the same empty field and the same sentence with the local file's name in front. An empty text in the local file clears the key with no warning, since the check passes over empty text. That is a handy way to run without the account.

The local file is optional, so its absence must be silent. `ReadFile` reports a file it cannot open as an error, and I therefore ask `std::filesystem::exists` first, using the overload that takes an error code so that nothing throws. If the file is there but cannot be read, is not JSON or holds no object, one warning is written and the load goes on with `settings.json` alone. A broken optional file should not cost the developer all the shipped values.

The opposite case stays strict. When `settings.json` itself cannot be used, `Load` returns the defaults before the local file is considered. The local file is an overlay and not a replacement, and letting it stand alone would hide a broken installation. The addresses that `GameSettings` loads are outside this change, since `update` alters only the copy parsed here.

An override that is forgotten can be as confusing as one left in the shipped file. For that reason a local file that reads properly produces one info line saying that it is in use. The line contains only the file name, in keeping with the rule in `ServiceSettings.h` that none of the keys is ever logged. Whether packaging copies the whole data folder still has to be checked, because the local file should not travel with a release.

Tests should pin down that a folder without the local file gives the same fields and warnings as before, and that a local value wins while keys absent from the local file keep their shipped values. They should also cover a malformed local value, which must give the default and a warning naming `settings.local.json`, and a local file that is not JSON, which must leave the shipped values in force. `LogCapture` can check the messages. One more case worth having is a list in both files, where only the local entries may remain.

@@ -1,13 +1,18 @@
 /*
- * Reads the service keys and ids from the game's JSON settings file. Load begins with a
- * default-filled struct and judges each key on its own, so a bad value costs only its own field.
- * Just a file that cannot be read or holds no object ends the load early, with all defaults.
- * Warnings name the key and its rule, not the value found.
+ * Reads the service keys and ids from the game's JSON settings file. A local file beside it may
+ * hold some of the same keys, and its values then take the place of those in the settings file.
+ * Load begins with a default-filled struct and judges each key on its own, so a bad value costs
+ * only its own field. A settings file that cannot be read or holds no object ends the load early,
+ * with all defaults, while a local file like that is passed over with a warning. Warnings name the
+ * key and its rule, not the value found.
  */
 #include "services/ServiceSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "world/ContentReading.h"
@@ -39,6 +44,32 @@
     Engine::Log::Warning("[ServiceSettings] " + message);
 }
 
+// An optional file beside the settings file, for a developer's own test accounts and fill rate. It
+// needs to hold only the keys that differ.
+constexpr const char* LOCAL_FILE = "settings.local.json";
+
+// The object in the local file. It is empty when there is no such file, which is the usual case and
+// gives no warning, and also when the file is there but cannot be used, which does give one.
+Content::Json ReadLocalSettings(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path path = dataFolder / LOCAL_FILE;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return Content::Json::object();
+    }
+    auto json = Content::ReadJsonFile(path);
+    if (!json) {
+        Warn(json.Error().message);
+        return Content::Json::object();
+    }
+    if (!json->is_object()) {
+        Warn(std::string(LOCAL_FILE) + " does not read as an object");
+        return Content::Json::object();
+    }
+    // Said once per load, so that a forgotten local file can be found from the log.
+    Engine::Log::Info(std::string("[ServiceSettings] ") + LOCAL_FILE + " is in use");
+    return std::move(*json);
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& dataFolder) {
@@ -53,6 +84,15 @@
         Warn(std::string(SETTINGS_FILE) + " does not read as an object");
         return settings;
     }
+    // The local values overwrite the others before any key is judged, so they meet the same rules. A
+    // list is replaced whole, and a malformed local value gives the default, not the value it hides.
+    const Content::Json local = ReadLocalSettings(dataFolder);
+    json->update(local);
+    // A broken rule names the file only when the value comes from the local one.
+    const auto warnRule = [&](const char* key, const std::string& rule) {
+        const std::string file = local.contains(key) ? std::string(LOCAL_FILE) + ": " : std::string();
+        Warn(file + Content::QuotedKey(key) + " " + rule);
+    };
     // A missing key and a value of the wrong kind both warn and give empty text.
     const auto textOf = [&](const char* key) -> std::string {
         const auto found = json->find(key);
@@ -61,7 +101,8 @@
             return std::string();
         }
         if (!found->is_string()) {
-            Warn(std::string(SETTINGS_FILE) + ": \"" + key + "\" must be a text");
+            const char* file = local.contains(key) ? LOCAL_FILE : SETTINGS_FILE;
+            Warn(std::string(file) + ": \"" + key + "\" must be a text");
             return std::string();
         }
         return found->get<std::string>();
@@ -70,12 +111,12 @@
     // Empty text is passed over because textOf has already warned about a missing key. A malformed
     // value is in the field by now, so it has to be cleared to get the default back.
     if (!settings.adMediationAppKey.empty() && !LowerAlphanumeric(settings.adMediationAppKey, 9)) {
-        Warn("\"adMediationAppKey\" must be 9 lower-case letters or digits");
+        warnRule("adMediationAppKey", "must be 9 lower-case letters or digits");
         settings.adMediationAppKey.clear();
     }
     settings.rewardedAdUnitId = textOf("rewardedAdUnitId");
     if (!settings.rewardedAdUnitId.empty() && !LowerAlphanumeric(settings.rewardedAdUnitId, 16)) {
-        Warn("\"rewardedAdUnitId\" must be 16 lower-case letters or digits");
+        warnRule("rewardedAdUnitId", "must be 16 lower-case letters or digits");
         settings.rewardedAdUnitId.clear();
     }
     settings.attributionDevKey = textOf("attributionDevKey");
@@ -99,7 +140,7 @@
         if (rate >= 0 && rate <= 1) {
             settings.rewardedFillRate = rate;
         } else {
-            Warn("\"rewardedFillRate\" must be a number from 0 to 1; every load finds a video");
+            warnRule("rewardedFillRate", "must be a number from 0 to 1; every load finds a video");
         }
     }
     if (const auto found = json->find("signInClientId"); found != json->end()) {
@@ -109,8 +150,8 @@
         if (IsSignInClientId(id)) {
             settings.signInClientId = id;
         } else {
-            Warn("\"signInClientId\" must be 12 digits, a hyphen, 32 lower-case letters or digits and a domain, "
-                 "72 characters in all");
+            warnRule("signInClientId", "must be 12 digits, a hyphen, 32 lower-case letters or digits and a domain, "
+                                       "72 characters in all");
         }
     }
     return settings;
